The `ParseUsersDat` tests each check the parsed records by hand and pick different fields to look at. The multi-record test compares the id, name and folder of the first user but only the name of the second. The over-large count case looks at a single name, and the noise case never checks the folder its comment describes. A misread field can therefore pass unnoticed, and the field comparisons are repeated from test to test. Wherever these tests check parsed records, every record should be compared on id, name and folder in one uniform way, without weakening any current check.

The tests that look into `file.users` all follow the same pattern: they assert the number of users, then compare a selection of `userId`, `name` and `folder` by index against literals. The selection differs each time. In the test with the altered filler, user 0 is compared on all three fields, user 1 only on `name`, and user 2 on `userId` and `folder` but not on `name`. Nothing in the test explains these choices, so they look like a way to keep the list of expectations short.

The cause is that the expected values are written twice. The input is built from `UserSpec` values, which already hold an id, a name and a folder, and the same values are then retyped as literals in the expectations. Since each comparison costs a line, fields are left out. The cut-short test pays the full price: it has one block for the first record and another for the second, each guarded by a condition on `expected`, with `<< len` repeated on each line.

I want a single helper that takes the parsed file and the specs it should match. It asserts that the counts are equal and then compares the three fields of each record. I put it next to `kThreeUsers`, where `UserSpec` is already defined. The specs are a good source of truth here, because the parser is supposed to return exactly what the builder wrote, apart from the documented cut to 31 characters.

An alternative is to give `UserSpec` and `THotSyncUser` a comparison operator and compare whole vectors. That would report a mismatch poorly, because GoogleTest would have no readable form for either struct, and the filler bytes in `UserSpec` have no counterpart on the parsed side. Separate `EXPECT_EQ` calls for each field, under a trace that gives the user index, say directly what went wrong.

The cut-short test needs only the first few specs, so the helper should accept a prefix without copying. I take the expected users as `std::span<const UserSpec>`; the tests already use `std::span` for byte data. A whole vector converts to it implicitly, and `std::span(kThreeUsers).first(expected)` gives the prefix. With `len` 40, which lies between `kAliceEnd` at 37 and `kBobEnd` at 66, `expected` is 1 and one record is compared. With `len` 70 it is 2 and both records are compared. With `len` 10 it is 0, and only the count is checked. The two conditional blocks therefore disappear, while the same fields are compared at each length.

As an example of what slips through, suppose the parser returned id 0 and an empty folder for user 1 in the filler test. The present lines pass, because they read only `file.users[1].name`. With the helper, the id comparison sees 0 against 2 and the folder comparison sees an empty string against the spec's folder, so both fail under the trace for user 1. A correct parse gives the same passing result before and after.

The test for long fields needs some care, because what comes out is not what went in. The specs handed to the builder hold a 40-character name and a 200-character folder for user 1, while the parsed fields are 31 characters each. I parse first and then set that spec's name and folder to the cut values before comparing. `longName` itself stays untouched, so the lookup by the full stored name still checks what it did. The present message on the third user's name explains that the long field is passed over in full, and I keep that explanation as a comment, since it now applies to the whole third record.

The noise case gains a folder check. After the count byte and the 12 header bytes, every byte is 0x01, so the id is 0x0101, the name length is 1 and the folder length is 1. Both strings are then the single character 0x01. The comment above that case already says that name and folder are one byte each, so the added expectation only pins down what is written there.

One GoogleTest detail matters: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the loop over `len` that would turn one wrong count into a failure at many lengths, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first one. The other calls can stay plain, because no later statement in those tests indexes `file.users` or `garbage.users`. A wrong count there lets the remaining checks of the test run as well, which is harmless.

Failure output changes a little. Comparisons are now reported at the helper's line, so context has to come from traces: the user index inside the helper, and "cut at" with the length inside the loop. That trace also covers the check of `file.complete`, so its own `<< len` is no longer needed. Only test code is affected, and the new comparisons should hold for the parser as it stands, because they restate the layout the builder writes.

@@ -51,6 +51,18 @@
     {258, "Carol", "Carol"},
 };
 
+// Checks that exactly the expected users were read, in order, with their id, name and
+// folder. Names and folders are expected as the parser returns them, already cut.
+void ExpectUsers(const THotSyncUsersFile& file, std::span<const UserSpec> expected) {
+    ASSERT_EQ(file.users.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "user " << i);
+        EXPECT_EQ(file.users[i].userId, expected[i].id);
+        EXPECT_EQ(file.users[i].name, expected[i].name);
+        EXPECT_EQ(file.users[i].folder, expected[i].folder);
+    }
+}
+
 class FakeEnvironment : public THotSyncEnvironment {
 public:
     std::set<std::string> keys;
@@ -90,13 +102,7 @@
     users[0].filler = {0x01, 0x00, 0x01, 0x01, 0x80, 0x80};
     auto file = ParseUsersDat(UsersDat(users));
     ASSERT_TRUE(file.complete);
-    ASSERT_EQ(file.users.size(), 3u);
-    EXPECT_EQ(file.users[0].userId, 1);
-    EXPECT_EQ(file.users[0].name, "Alice Smith");
-    EXPECT_EQ(file.users[0].folder, "SmithA");
-    EXPECT_EQ(file.users[1].name, "Bob Jones");
-    EXPECT_EQ(file.users[2].userId, 258);
-    EXPECT_EQ(file.users[2].folder, "Carol");
+    ExpectUsers(file, users);
 }
 
 TEST(UsersDat, CurrentUserIsTheLastWholeNameMatchIgnoringCase) {
@@ -117,10 +123,11 @@
     users[1].name = longName;
     users[1].folder = std::string(200, 'F');
     auto file = ParseUsersDat(UsersDat(users));
-    ASSERT_EQ(file.users.size(), 3u);
-    EXPECT_EQ(file.users[1].name, std::string(31, 'N'));
-    EXPECT_EQ(file.users[1].folder, std::string(31, 'F'));
-    EXPECT_EQ(file.users[2].name, "Carol") << "the whole long field is passed over";
+    // Only the long fields come out changed; the third record is still found because
+    // the whole long field is passed over.
+    users[1].name = std::string(31, 'N');
+    users[1].folder = std::string(31, 'F');
+    ExpectUsers(file, users);
     EXPECT_EQ(FindCurrentHotSyncUser(file, longName), 1) << "the full stored name identifies the user";
 }
 
@@ -136,33 +143,21 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(len));
         auto file = ParseUsersDat(cut);
         const size_t expected = len >= kBobEnd ? 2 : len >= kAliceEnd ? 1 : 0;
-        ASSERT_EQ(file.users.size(), expected) << "cut at " << len;
-        EXPECT_EQ(file.complete, len == 0) << len; // an empty file simply lists nobody
-        if (expected >= 1) {
-            EXPECT_EQ(file.users[0].userId, 1) << len;
-            EXPECT_EQ(file.users[0].name, "Alice Smith") << len;
-            EXPECT_EQ(file.users[0].folder, "SmithA") << len;
-        }
-        if (expected == 2) {
-            EXPECT_EQ(file.users[1].userId, 2) << len;
-            EXPECT_EQ(file.users[1].name, "Bob Jones") << len;
-            EXPECT_EQ(file.users[1].folder, "JonesB") << len;
-        }
+        SCOPED_TRACE(testing::Message() << "cut at " << len);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsers(file, std::span(kThreeUsers).first(expected)));
+        EXPECT_EQ(file.complete, len == 0); // an empty file simply lists nobody
     }
     // A count larger than the records present.
     auto file = ParseUsersDat(UsersDat(kThreeUsers, 200));
     EXPECT_FALSE(file.complete);
-    ASSERT_EQ(file.users.size(), 3u);
-    EXPECT_EQ(file.users[2].name, "Carol");
+    ExpectUsers(file, kThreeUsers);
     // Count 255 over a file of 0x01 bytes: one record (id 0x0101, one-byte name and
     // folder), then the marker scan runs to the end of the file without finding 0x80.
     std::vector<uint8_t> noise(5000, 0x01);
     noise[0] = 255;
     auto garbage = ParseUsersDat(noise);
     EXPECT_FALSE(garbage.complete);
-    ASSERT_EQ(garbage.users.size(), 1u);
-    EXPECT_EQ(garbage.users[0].userId, 0x0101);
-    EXPECT_EQ(garbage.users[0].name, "\x01");
+    ExpectUsers(garbage, std::vector<UserSpec>{UserSpec{0x0101, "\x01", "\x01"}});
 }
 
 TEST(HotSync, NotInstalledWithoutEitherVendorKey) {
